The storage PUT tests judge connection reuse almost entirely by how many connections the server accepted. They do not check how many idle connections remain after each answer, or that a kept connection stays with its own origin. The limit on idle connections per origin, answers whose body the caller reads, error answers and a body of exactly the longest drained length are not covered either. Please extend the tests to these cases, and show that a PUT without kept connections leaves an idle one alone. Otherwise a regression in connection reuse could go unnoticed.

The table of answers sends two PUTs per case and compares `server.accepted()` with the expected count. That is a good check of reuse, but it only sees the server's side. Nothing in that loop asks the `StorageConnections` object what it holds after an answer. A connection that is put back wrongly and then rejected when the next PUT takes it would still give the expected count of 2.

The simplest sharpening is to assert `idleConnections()` after each PUT. A case that expects one connection for two PUTs must leave one idle connection each time, and a case that expects two must leave none. That follows from the contract in `StoragePut.h`, where a connection goes back only after an answer that leaves it in step. The expected value can therefore be derived from the existing `connections` field, and the `Case` struct needs no new one.

The loop passes the fixture's `m_connections`, which outlives each case's server. After a case such as "interim first", the object may still hold a connection to a server that is already gone, until the event loop reports the close. An idle count taken in the next case could then include that leftover. I prefer a fresh `StorageConnections` inside the loop, declared after the server so that it is destroyed first. The count then belongs to that case alone.

The table also lacks some kinds of answer. An error status is the one I care about most, because storage refuses uploads with a short body, and such an answer is as much in step as a success. A 403 with `Content-Length: 8` and the body `<Error/>` should give one accepted connection and one idle one. It should also arrive as an answer rather than an error, since `Finished` reserves the error for transport failures.

The drain bound deserves its exact edge. `MaximumDrained` is 64 * 1024, that is 65536 bytes, and its comment says that a longer body closes the connection. A body of exactly 65536 bytes should therefore still be read and leave the connection idle. I build that row from the constant itself, so that it follows the bound if the bound changes. If the comparison became strict by mistake, this row would count two accepted connections instead of one.

The opposite case is an answer with neither a length nor chunks, whose body ends only with the connection. Its connection can never be in step, so the expected count is 2 with nothing idle. The transfer should still finish while the server keeps the connection open, because the header documents that the answer is done once its status line and headers are in. A regression that waited for the close would make this case run into the timeout rather than pass quietly.

The next gap is the origin. `KVTHTTPIdleConnections` keys its connections by scheme, host and port, and the fixture's connection object can serve several servers in one test. I use two loopback servers, which differ only in their port, and visit them in the order first, second, first, with two paths each time. The first server should see four requests and the second two, with one accepted connection each and two idle connections at the end.

The paths matter in that test as well. If the key wrongly included the path, `/storage/other` would open its own connection and the first server would accept 2. If the key wrongly left out the port, a PUT meant for the second server would reach the first. The request counts catch that, and a check of one recorded target confirms that a reused connection carries the new path with its query, `/storage/other?X-Signature=s`.

The per-origin limit only shows when transfers overlap, and `put()` waits for each transfer before it returns. A second idle connection to one origin therefore cannot arise from sequential PUTs that reuse the first. I need a small helper that starts a transfer in its constructor and is waited for separately. `Transfer` owns the body buffer, the `StoragePut` and the reported result. The buffer is declared before the `StoragePut`, so it outlives the transfer that reads from it.

With that helper, two transfers start before the event loop runs, so neither can finish and hand its connection to the other. With a maximum of 2, the first round accepts two connections and keeps both, and the second round reuses them, so `accepted()` stays at 2. With a maximum of 1, the first round keeps one and the second round opens one more, which gives 3. I write the expected total as `2 + round * (2 - maximum)`, where `round` is 0 or 1. The limit is set on a new object before any transfer, because I do not want to rely on what lowering it does to connections that are already idle.

The same helper can ask for the answer's body through `setReadsBody()`, which `putOnce` in `StoragePutCall.h` does not offer. For an answer with the five bytes `<ok/>` and a limit of 5, the body should come back whole and the connection should remain idle for the second PUT. With a limit of 4, the header promises a failed transfer and a dropped connection. So the error must be set, and the idle count must fall from 1 to 0.

I considered extending `putOnce` with a body limit instead. That helper belongs to other tests as well, and it would still wait for each transfer, so it could not cover the overlapping case. Keeping `Transfer` local to this test serves both needs and leaves the shared helper alone. I also leave out a connection count for chunked bodies that the caller reads, because whether that connection is kept depends on how much of the trailers has come.

The test without kept connections ends by expecting zero idle connections in `m_connections`. At that point nothing has ever been given to that object, so the check cannot tell whether a transfer without it would touch a connection it holds. I keep the existing checks and continue from there. One PUT over `m_connections` makes the accepted count 3 and leaves one connection idle, and one more PUT with `nullptr` must open a fourth connection and leave the idle one where it is.

None of this needs a change outside the tests, and the present expectations keep their values. The introductory comment should also name the new subjects, namely the origin and the number of connections kept. The main thing to watch is timing. Each idle count is read only after the transfer has reported its end, and each accepted count only after an answer from that server, so no check depends on a sleep.

@@ -1,6 +1,7 @@
 // Storage PUTs over the connections their thread keeps, against a plain HTTP/1.1 server of the
 // tests' own that counts the connections it accepts: which answers leave a connection for the
-// next PUT, and a PUT without kept connections. (A connection the server closed while idle, and
+// next PUT, which origin it serves, how many are kept, and a PUT without kept connections.
+// (A connection the server closed while idle, and
 // a request lost with a kept connection, are KeptConnectionTest's, for the session's requests
 // and the storage PUT alike.)
 
@@ -17,6 +18,7 @@
 #include <string>
 
 using ferrow::StorageConnections;
+using ferrow::StoragePut;
 using ferrow::test::CountingServer;
 using ferrow::test::Reply;
 using ferrow::test::Seen;
@@ -26,6 +28,39 @@
 const std::string Stored = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\n\r\n";
 
 using Result = ferrow::test::PutResult;
+
+// A transfer under way from its construction on: several can run at once, and the answer's body
+// can be asked for (at most `bodyLimit` bytes of it; -1: it is not read).
+class Transfer
+{
+public:
+    Transfer(const QUrl &url, const QByteArray &bytes, StorageConnections *connections, qint64 bodyLimit = -1)
+        : m_put(url, {{"Content-MD5", "m"}}, &m_body, bytes.size(), std::chrono::seconds(20))
+    {
+        m_body.setData(bytes);
+        m_body.open(QIODevice::ReadOnly);
+        m_put.setConnections(connections);
+        if (bodyLimit >= 0)
+            m_put.setReadsBody(bodyLimit);
+        m_put.start({}, [this](const std::optional<StoragePut::Answer> &answer, const std::optional<ferrow::Error> &error) {
+            m_result = Result{answer, error};
+            m_done = true;
+        });
+    }
+
+    // Waits for the transfer's end; what it reported.
+    const Result &wait()
+    {
+        EXPECT_TRUE(ferrow::test::waitUntil([this] { return m_done; }));
+        return m_result;
+    }
+
+private:
+    QBuffer m_body; // before the transfer, which reads it
+    StoragePut m_put;
+    Result m_result;
+    bool m_done = false;
+};
 
 class KeptStorageConnectionTest : public ::testing::Test
 {
@@ -104,6 +139,10 @@
         {"short body", "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 5\r\n\r\n<ok/>", 1},
         {"no content", "HTTP/1.1 204 No Content\r\nETag: \"e\"\r\n\r\n", 1},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\n" + Stored, 1},
+        {"error status", "HTTP/1.1 403 Forbidden\r\nETag: \"e\"\r\nContent-Length: 8\r\n\r\n<Error/>", 1},
+        {"longest body read", "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: " + std::to_string(StoragePut::MaximumDrained)
+             + "\r\n\r\n" + std::string(StoragePut::MaximumDrained, 'x'), 1},
+        {"body without a known end", "HTTP/1.1 200 OK\r\nETag: \"e\"\r\n\r\n<ok/>", 2},
         {"closing", "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 2},
         {"older protocol", "HTTP/1.0 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\n\r\n", 2},
         {"chunked", "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 2},
@@ -112,11 +151,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CountingServer server([&c](const Seen &) { return Reply{c.bytes}; });
+        StorageConnections connections; // the case's own: none left idle by the case before
         for (const QByteArray &bytes : {QByteArray("first part"), QByteArray()}) {
-            const Result result = put(url(server), bytes, &m_connections);
+            const Result result = put(url(server), bytes, &connections);
             ASSERT_FALSE(result.error) << result.error->debugDescription().toStdString();
             ASSERT_TRUE(result.answer);
             EXPECT_EQ(result.answer->header("ETag"), QByteArray("\"e\""));
+            EXPECT_EQ(connections.idleConnections(), c.connections == 1 ? 1 : 0);
         }
         EXPECT_EQ(server.accepted(), c.connections);
         const auto seen = server.seen();
@@ -128,6 +169,64 @@
     }
 }
 
+// A kept connection serves any path of its origin, and no other origin: another port has its own.
+TEST_F(KeptStorageConnectionTest, AKeptConnectionServesThePathsOfItsOriginAlone)
+{
+    CountingServer first([](const Seen &) { return Reply{Stored}; });
+    CountingServer second([](const Seen &) { return Reply{Stored}; });
+    for (const CountingServer *server : {&first, &second, &first}) {
+        for (const QString &path : {QStringLiteral("/storage/part"), QStringLiteral("/storage/other")}) {
+            const Result result = put(url(*server, path), "part", &m_connections);
+            ASSERT_FALSE(result.error) << result.error->debugDescription().toStdString();
+        }
+    }
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+    EXPECT_EQ(m_connections.idleConnections(), 2);
+    ASSERT_EQ(first.seen().size(), 4u);
+    EXPECT_EQ(first.seen()[1].target, "/storage/other?X-Signature=s");
+    EXPECT_EQ(second.seen().size(), 2u);
+}
+
+// Transfers at work at once have a connection each; the origin keeps as many of them as it may,
+// and the next transfers open only what is missing.
+TEST_F(KeptStorageConnectionTest, TransfersAtOnceLeaveNoMoreConnectionsThanTheOriginMayKeep)
+{
+    for (int maximum : {2, 1}) {
+        SCOPED_TRACE(maximum);
+        CountingServer server([](const Seen &) { return Reply{Stored}; });
+        StorageConnections connections;
+        connections.setMaximumIdlePerOrigin(maximum);
+        for (int round = 0; round < 2; ++round) {
+            Transfer one(url(server), "one", &connections);
+            Transfer other(url(server), "other", &connections);
+            EXPECT_FALSE(one.wait().error);
+            EXPECT_FALSE(other.wait().error);
+            EXPECT_EQ(server.accepted(), 2 + round * (2 - maximum));
+            EXPECT_EQ(connections.idleConnections(), maximum);
+        }
+    }
+}
+
+// An answer's body read for the caller leaves the connection for the next PUT; one longer than
+// the caller allows fails the transfer, and its connection is dropped.
+TEST_F(KeptStorageConnectionTest, ABodyReadForTheCallerLeavesTheConnectionUnlessItIsTooLong)
+{
+    CountingServer server([](const Seen &) { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<ok/>"}; });
+    for (int i = 0; i < 2; ++i) {
+        Transfer transfer(url(server), "part", &m_connections, 5);
+        const Result &result = transfer.wait();
+        ASSERT_FALSE(result.error) << result.error->debugDescription().toStdString();
+        ASSERT_TRUE(result.answer);
+        EXPECT_EQ(result.answer->body, QByteArray("<ok/>"));
+        EXPECT_EQ(m_connections.idleConnections(), 1);
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    Transfer tooLong(url(server), "part", &m_connections, 4);
+    EXPECT_TRUE(tooLong.wait().error);
+    EXPECT_EQ(m_connections.idleConnections(), 0);
+}
+
 // Without kept connections each PUT has a connection of its own, which the server is told ends
 // with the answer.
 TEST_F(KeptStorageConnectionTest, WithoutKeptConnectionsEachPutClosesItsOwn)
@@ -141,6 +240,12 @@
     ASSERT_EQ(server.seen().size(), 2u);
     EXPECT_NE(server.seen()[1].head.find("\r\nConnection: close"), std::string::npos);
     EXPECT_EQ(m_connections.idleConnections(), 0);
+    // Nor does such a PUT take the connection another one left.
+    EXPECT_FALSE(put(url(server), "part", &m_connections).error);
+    EXPECT_EQ(m_connections.idleConnections(), 1);
+    EXPECT_FALSE(put(url(server), "part", nullptr).error);
+    EXPECT_EQ(server.accepted(), 4);
+    EXPECT_EQ(m_connections.idleConnections(), 1);
 }
 
 } // namespace
